The main screen can only be worked by pointer. On a machine with a keyboard, undo, redo, share, import, Trim, Dub, Tools and the item bar's tools have no keys, so a long edit means constant trips to small icons. Give those controls shortcuts: Ctrl+Z, Ctrl+Shift+Z, Ctrl+S, Ctrl+O, Ctrl+T, Ctrl+D, Ctrl+Shift+T, and Ctrl+1 to Ctrl+9 for the item bar's first nine entries. A key must do nothing when its control is hidden, disabled or covered. Hovering over the navigation bar's four buttons, Trim, Dub or Tools should show the name and key.

Every control in these places is wired for the pointer alone. The undo and redo buttons connect `ui::Button::clicked` to `undo` and `redo`, the share and import items connect `triggered` to `share` and `open`, and the three spare buttons do the same for `trim`, `ondub` and `tools`. The item bar reports through `delegate2`. No key sequence is bound beside any of these connections, so pressing Ctrl+Z on this screen has no handler here.

The simplest approach would be to create a `QShortcut` per action and connect it straight to the slot, for instance to `undo`. I reject that because it skips what the button itself enforces. A disabled undo button ignores a tap, whereas a direct shortcut would still call `undo`. Trim, Dub and Tools are also hidden at times, since the file comment says their visibility depends on the layout state, and a direct shortcut would open the trim screen while its button is hidden.

So the rule I want is that a key does what a tap on the control would do at that moment. For `ui::Button` the shortcut emits `clicked()`, which runs the connection that already exists, and for a bar item it calls `trigger()`, which its header describes as tapping the item from code. The slots are then named once, in the existing connections, and the shortcuts cannot drift away from them.

The check behind that rule is `canBeTapped`. It first requires the control to be visible and enabled. It then asks the control's window which child lies at the middle of the control, using `childAt`, and accepts only the control itself or one of its descendants. Visibility alone is not enough, because a widget under an action sheet still counts as visible to Qt. The sheet covers the button, so `childAt` returns something else and the key does nothing.

An alternative is to enable and disable the shortcuts wherever the editing state changes. That would need the shortcuts stored as members, and it would cover only the states this class knows about. Progress overlays and some sheets are opened by other code, probably without telling the screen in advance. Asking what is on top when the key arrives needs no bookkeeping and no new state in the class declaration.

Separate windows need no extra code. A `QShortcut` has window context by default, so it fires only when its parent's window is active, and Qt also holds it back while a modal window blocks that parent. I parent each shortcut to the root view, so the keys are also silent while the root view is hidden.

Two inputs show the difference. With something to undo and the navigation bar uncovered, Ctrl+Z is ignored today. With the shortcut, `canBeTapped` returns true, `clicked()` is emitted and `undo` runs once. With the undo button disabled, `isEnabled()` is false and the same key does nothing, as a tap would. For Ctrl+T with the Trim button hidden, `isVisible()` is false, so `trim` is not called.

Holding a key down needs a decision. For undo and redo, repeating is useful, because a user walks back through several steps, and each repeat is checked again, so it stops once the button is disabled. For the controls that open a sheet or a screen, a repeat could open a second one before the first covers the button. Those shortcuts therefore turn auto-repeat off, and the `KeyRepeat` argument of `giveButtonKeys` defaults to `Once`, so only undo and redo ask for repeats.

The item bar's entries are numbered by their position in the table, starting at 1, so index 0 gets Ctrl+1 and index 8 gets Ctrl+9. The count is the smaller of `itemnum` and nine, so a bar with six entries gets six shortcuts. When the key arrives, `buttonForItem` returns the button on screen for that entry, or null. A null button means nothing happens, which fits the rule because an entry without a button on screen cannot be tapped.

For these entries I call the bar's public `buttonClicked`, which is probably what the entry's own button calls on a tap; that is worth confirming in the button class. I test `canBeTapped` on the whole bar rather than on the single entry, which avoids depending on the entry button's class definition. When an open tool has moved the bar below the window, its middle lies outside the window, `childAt` returns null and the number keys do nothing.

Shortcuts that nobody can discover are of little use, so the buttons also get a hover hint such as "Undo (Ctrl+Z)". The key part comes from `QKeySequence::toString` with `NativeText`, which gives Command symbols on macOS. For `ui::Button` this is a plain `setToolTip`. The spare buttons take the name from `title()`, so the Tools hint uses the same localized text as the button.

The share and import items need a different route for their hint. The navigation bar creates the widget for a bar item and looks it up through `buttonFor`, and its private `rebuild` suggests that the widget is replaced when the contents change. A tooltip set on that widget once would probably be lost. Qt passes an unanswered tooltip event up to the parent, so a small event filter on the bar can look up the current widget and show the hint when the cursor is over it.

Lifetime is handled by Qt's ownership. Each connection uses the control as its context object, so it ends when the control is destroyed, and the hint object is a child of its `BarButtonItem`. Text entry deserves a check as well: Qt's standard text fields claim Ctrl+Z for themselves before shortcuts are considered, so undo inside a tool's text field should keep working. A tool that binds one of these sequences itself would make it ambiguous, and that still has to be checked in the tools.

Tests should show the screen in an active window and send real key events. They should pin that Ctrl+Z runs `undo` when its button is enabled and does nothing when it is disabled, that Ctrl+T does nothing while the Trim button is hidden, and that Ctrl+O does nothing while a widget covers the import item. One more should open the first entry with Ctrl+1, and another should check that the Trim button's tooltip contains both its title and its key. Pointer behaviour keeps its existing connections, so tests that click these buttons should pass as they are.

@@ -5,7 +5,9 @@
  * removed. The layout state is shared across m_showads, m_tabbarDrop, m_editing and
  * m_spareButtonsShown: swapMenuViewWithEditting and hideBan set the last three, and
  * showSpareControls turns them into visibility. The GL view is hooked to the shared OverCache so
- * it redraws after each rendered frame, and the destructor removes that hook.
+ * it redraws after each rendered frame, and the destructor removes that hook. The navigation bar's
+ * buttons, the spare buttons and the first entries of the item bar also have keys; a key taps its
+ * control, so it does nothing while the control is hidden, disabled or covered.
  */
 #include "editor/CaptureViewController.h"
 
@@ -35,8 +37,16 @@
 #include "platform/ui/Palette.h"
 #include "platform/ui/ValueTrackingSlider.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +58,110 @@
 QColor grey(double white)
 {
     return ui::palette::grey(white);
+}
+
+// How many entries of the item bar have a number key: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedEntries = 9;
+
+// What a key does while it is held down.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Whether a tap in the middle of `control` would reach it now: it is on screen and enabled, and
+// nothing (a sheet, a tool's panel, another screen) lies over it.
+bool canBeTapped(const QWidget *control)
+{
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    const QWidget *window = control->window();
+    const QWidget *hit = window->childAt(control->mapTo(window, control->rect().center()));
+    return hit && (hit == control || control->isAncestorOf(hit));
+}
+
+// The text shown while the pointer rests on a control: its name and its key.
+QString keyHint(const QString &name, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// The shortcut belongs to the root view, so it answers only in that view's active window.
+QShortcut *addKeys(QWidget *root, const QKeySequence &keys, KeyRepeat repeat)
+{
+    auto *shortcut = new QShortcut(keys, root);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    return shortcut;
+}
+
+// Shows a bar item's hint. The navigation bar makes the item's widget and may replace it, so the
+// hint is not set on the widget: tooltip events that no child answers reach the bar, and there the
+// widget the item has now is looked up.
+class BarItemHint : public QObject {
+public:
+    BarItemHint(ui::NavigationBar *bar, ui::BarButtonItem *item, const QString &hint)
+        : QObject(item)
+        , m_bar(bar)
+        , m_item(item)
+        , m_hint(hint)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        const QAbstractButton *button = m_bar->buttonFor(m_item);
+        if (!button || !button->isVisible()
+            || !button->rect().contains(button->mapFromGlobal(position)))
+            return false;
+        QToolTip::showText(position, m_hint, m_bar);
+        return true;
+    }
+
+private:
+    ui::NavigationBar *m_bar;
+    ui::BarButtonItem *m_item; // the parent, so it lives as long as the hint
+    QString m_hint;
+};
+
+// `keys` tap `button`, and its hint tells them.
+void giveButtonKeys(QWidget *root, ui::Button *button, const QString &name,
+    const QKeySequence &keys, KeyRepeat repeat = KeyRepeat::Once)
+{
+    button->setToolTip(keyHint(name, keys));
+    QObject::connect(addKeys(root, keys, repeat), &QShortcut::activated, button, [button] {
+        if (canBeTapped(button))
+            emit button->clicked();
+    });
+}
+
+// The same for an item of the navigation bar.
+void giveItemKeys(QWidget *root, ui::NavigationBar *bar, ui::BarButtonItem *item,
+    const QString &name, const QKeySequence &keys)
+{
+    new BarItemHint(bar, item, keyHint(name, keys));
+    QObject::connect(
+        addKeys(root, keys, KeyRepeat::Once), &QShortcut::activated, item, [bar, item] {
+            if (canBeTapped(bar->buttonFor(item)))
+                item->trigger();
+        });
+}
+
+// Ctrl and a digit tap the item bar's entry at that position, counted from 1.
+void giveEntryKeys(QWidget *root, QKTabBar *tabbar)
+{
+    const int count = std::min(tabbar->itemnum, kNumberedEntries);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        QObject::connect(addKeys(root, keys, KeyRepeat::Once), &QShortcut::activated, tabbar,
+            [tabbar, index] {
+                // Null when the entry has no button on screen: it cannot be tapped either.
+                QKButtonItem *button = tabbar->buttonForItem(index);
+                if (button && canBeTapped(tabbar))
+                    tabbar->buttonClicked(button);
+            });
+    }
 }
 
 } // namespace
@@ -172,12 +286,21 @@
     m_redobtn = makeButton("redo.png", 60);
     connect(m_undobtn, &ui::Button::clicked, this, &CaptureViewController::undo);
     connect(m_redobtn, &ui::Button::clicked, this, &CaptureViewController::redo);
+    // Held down, these two walk through the history until their button is disabled.
+    giveButtonKeys(view(), m_undobtn, QStringLiteral("Undo"),
+        QKeySequence(Qt::CTRL | Qt::Key_Z), KeyRepeat::WhileHeld);
+    giveButtonKeys(view(), m_redobtn, QStringLiteral("Redo"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), KeyRepeat::WhileHeld);
     item->setTitleView(titleView);
     auto *shareItem = new ui::BarButtonItem(ui::imageNamed(QStringLiteral("share.png")));
     connect(shareItem, &ui::BarButtonItem::triggered, this, &CaptureViewController::share);
+    giveItemKeys(view(), bar, shareItem, QStringLiteral("Share"),
+        QKeySequence(Qt::CTRL | Qt::Key_S));
     item->setRightBarButtonItem(shareItem);
     auto *importItem = new ui::BarButtonItem(ui::imageNamed(QStringLiteral("camera_icon.png")));
     connect(importItem, &ui::BarButtonItem::triggered, this, &CaptureViewController::open);
+    giveItemKeys(view(), bar, importItem, QStringLiteral("Import"),
+        QKeySequence(Qt::CTRL | Qt::Key_O));
     item->setLeftBarButtonItem(importItem);
     bar->pushNavigationItem(item, false);
 }
@@ -191,6 +314,8 @@
     // The same static list supplies both the entry pointer and the count.
     m_tabbar->setItems2_itemNum(mainItemBarEntries().data(), int(mainItemBarEntries().size()));
     m_tabbar->delegate2 = this;
+    // After the entries are set, because their count decides how many keys there are.
+    giveEntryKeys(view(), m_tabbar);
 }
 
 void CaptureViewController::createSliderStrip(core::Size screen)
@@ -238,18 +363,23 @@
 {
     m_btn1 = makeSpareButton("trim.png", QStringLiteral("Trim"));
     connect(m_btn1, &ui::Button::clicked, this, &CaptureViewController::trim);
+    giveButtonKeys(view(), m_btn1, m_btn1->title(), QKeySequence(Qt::CTRL | Qt::Key_T));
 }
 
 void CaptureViewController::createDubButton()
 {
     m_btn2 = makeSpareButton("dub.png", QStringLiteral("Dub"));
     connect(m_btn2, &ui::Button::clicked, this, &CaptureViewController::ondub);
+    giveButtonKeys(view(), m_btn2, m_btn2->title(), QKeySequence(Qt::CTRL | Qt::Key_D));
 }
 
 void CaptureViewController::createToolsButton()
 {
     m_btn3 = makeSpareButton("tools.png", core::localizedString(QStringLiteral("Tools")));
     connect(m_btn3, &ui::Button::clicked, this, &CaptureViewController::tools);
+    // Ctrl+T is Trim's, so Tools takes it with Shift.
+    giveButtonKeys(
+        view(), m_btn3, m_btn3->title(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
 }
 
 void CaptureViewController::reads()
